The folder upload tests check how the CLI is called: the number of calls, their arguments and their targets. Most do not check which files a call finds in its source folder. A batch that left out a file, or carried one twice, could still pass wherever staging folders are removed after use. The main success, failure, in-use and unreadable-folder tests should also check the files that the calls carried, by site path and content. Also wanted is a case for the batch limit: files that exactly reach it share a batch, and a larger file travels alone.

These tests judge an upload mainly by its command line. The mode test compares the arguments from the target onwards with "Uploads/project", "--apiKey" and "key-123", and then requires that no staging folder is left. That proves the CLI was addressed correctly, but it does not show what lay in the source folder when the CLI read it. An empty staging folder would pass those lines just as well as a complete one.

The cause is timing. In batch mode the staging folder is removed once its call is over, so a test that looks at the disk after the upload finds nothing to compare. The one exception is the test that switches the deletion off: it compares the union of the staged folders with the project. That is a good check, but it covers only the setting in which the copies stay behind.

The fake CLI already has what is missing. Its `keep_folders()` makes each call keep a copy of every existing folder named in its arguments, and `kept()` returns those copies in the order they were made. I use that instead of looking at the staging folder from a callback. A callback would have to catch the right moment, whereas the child itself records what it was given.

I switch the copies on in the constructor of `FolderUploadTest`, not in each test. A test that forgot the call would find no copies. The projects that are sent here are small, so copying them costs little. An individual call in each test would also repeat the same line in many places without telling the reader anything about the case.

A copy alone is not enough, because the same file can reach the site through different calls. `css/site.css` can come from a batch sent to "Uploads/project", or as `site.css` from a subfolder sent to "Uploads/project/css". I therefore name each carried file by the path it gets on the site, which is the call's target followed by the path below the source. Both routes then give "Uploads/project/css/site.css", and one expected map serves whole-folder mode, batch mode and the fall-back.

`carried_files()` returns one such map per call. It pairs copies with calls by position, which holds only while each call names exactly one existing folder. The target is a remote path and the key is plain text, so the source should be the only argument that exists on disk. I still compare the two counts explicitly, so that a mismatch is reported as such and the loop stays within both vectors.

For checks over several calls I want the union, but a plain union hides duplicates. `carried_once()` therefore expects every insertion to be new and names the path that came twice. It takes the index of the first call to count, because in the fall-back tests the failed attempt carries files that are then rightly sent again by later calls.

The five-batch test shows the gain. With a limit of 30 bytes and files of 20 bytes, its present lines check the progress fractions from 0.0 to 0.8 and the empty temporary folder. If batch 3 held the file of batch 2 again, the fractions could still be right, and those lines would accept it. With the new checks each call must carry one file, the repeated path is reported, and the union has four entries where the project has five.

In the failing-batch test the order of the walk helps. `collect_files` takes the files of a folder before its subfolders, so `index.html`, the only loose file, is always in batch 1. I can name that file. Which subfolder file comes second depends on the listing, so for batch 2 I check only that it carries one file and that this file differs from the first.

The in-use test gains the most detail. In whole-folder mode the first call carries all five files, while in batch mode it carries only `index.html`. In both modes the later calls must carry exactly the other four. This ties down in data why the upload counts as partial: the loose file appears in no subfolder call. Today the lines compare only the three targets, which say nothing about the content behind them.

After batches that partly succeeded, the expected sequence is just as precise. Batch 1 carries the loose file and the first subfolder, the failed batch 2 carries the other subfolder, and the fall-back carries that same subfolder once more. I split the project's files by the prefix of the remaining subfolder, whose name the test already takes from the listing, so the check does not assume any listing order.

The edges of the limit need a case of their own. `plan_batches` starts a new batch only when a file would take the current one over the limit. I use a limit of 20 bytes and files of 10, 40, 10, 10 and 0 bytes. The first two together make 50, so the 40-byte file starts a batch of its own, and the next file would bring that batch to 50 as well. The last three make exactly 20 and stay together, which gives three batches. If the comparison treated reaching the limit as exceeding it, the two 10-byte files at the end would be split.

That case must not depend on the order of files lying side by side, because listing order varies between file systems. I put one file on each level of a single chain of subfolders, which fixes the order of the walk. The empty file at the bottom also shows that a file without bytes is still staged and sent.

Two smaller checks complete the picture. Where the staging folders stay behind, each call's source must still hold what that call carried, so that what is left on disk is really what was sent. Where folders cannot be read, the single batch must carry exactly the readable project files. I take that expected map before the unreadable folders are created, since listing the project later would run into the simulated failure. The checks that exist today all stay, and only the fixture and the tests change.

@@ -46,9 +46,22 @@
 const char* const IN_USE_ERROR =
     "The process cannot access the file because it is being used by another process.";
 
+// Path with "/" -> content. The paths are relative to a folder, or to the root of the site.
+using Files = std::map<std::string, std::string>;
+
+// The same files by the path each gets on the site when the folder that holds them is sent to
+// target.
+Files placed_under(const std::string& target, const Files& files) {
+    Files out;
+    for (const auto& [path, content] : files) {
+        out.emplace(target + "/" + path, content);
+    }
+    return out;
+}
+
 // Relative path with "/" -> content of every file below folder.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+Files files_below(const fs::path& folder) {
+    Files out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             // The generic form gives "/" on each platform, so keys such as "css/site.css" compare
@@ -71,6 +84,9 @@
         // The leading "Files" is not part of the CLI target: for the folder "project" the CLI gets
         // "Uploads/project", while the success box shows "Files/Uploads/project".
         window.set_field(Field::remote_path, " Files/Uploads ");
+        // Staging folders are removed during the upload, so the CLI itself has to keep what it was
+        // given. Switched on for every test, so that none can forget it before carried_files().
+        cli.keep_folders();
     }
 
     // Five files of 20 bytes at three depths, so that a limit of 30 bytes makes one batch of each.
@@ -109,6 +125,34 @@
         for (const auto& entry : fs::directory_iterator(tmp())) {
             if (entry.path().filename().string().starts_with("zv_tmp_batch_")) {
                 out.push_back(entry.path());
+            }
+        }
+        return out;
+    }
+
+    // The files each call of the CLI found in its source, in call order and by their paths on the
+    // site. A call that failed is included: it shows what was tried, not what arrived.
+    std::vector<Files> carried_files() const {
+        const std::vector<CliCall> calls = cli.calls();
+        const std::vector<fs::path> kept = cli.kept();
+        // The source is the only argument that names an existing folder, so there is one copy for
+        // each call and the two lists pair up by position.
+        EXPECT_EQ(kept.size(), calls.size());
+        std::vector<Files> out;
+        for (std::size_t i = 0; i < kept.size() && i < calls.size(); ++i) {
+            out.push_back(placed_under(calls[i].args[3], files_below(kept[i])));
+        }
+        return out;
+    }
+
+    // The files of all calls from first_call on, counted from 0, in one map. A file that two of
+    // these calls carried fails the test, since the map alone would hide it.
+    Files carried_once(std::size_t first_call = 0) const {
+        const std::vector<Files> carried = carried_files();
+        Files out;
+        for (std::size_t i = first_call; i < carried.size(); ++i) {
+            for (const auto& [path, content] : carried[i]) {
+                EXPECT_TRUE(out.emplace(path, content).second) << path << " was carried twice";
             }
         }
         return out;
@@ -236,6 +280,8 @@
     // must match exactly.
     EXPECT_EQ(std::vector<std::string>(args.begin() + 3, args.end()),
               (std::vector<std::string>{"Uploads/project", "--apiKey", "key-123"}));
+    // Whatever the source, the same five files get the same places on the site.
+    EXPECT_THAT(carried_files(), ElementsAre(placed_under("Uploads/project", files_below(project))));
     EXPECT_TRUE(staging_folders().empty());
     expect_final_state(true);
 }
@@ -284,6 +330,38 @@
                 ElementsAre(DoubleEq(0.0), DoubleEq(0.2), DoubleEq(0.4), DoubleEq(0.6), DoubleEq(0.8),
                             DoubleEq(-1.0)));
     EXPECT_TRUE(staging_folders().empty());
+    // One file in each batch, none of them twice, and together the whole project.
+    for (const Files& files : carried_files()) {
+        EXPECT_EQ(files.size(), 1u);
+    }
+    EXPECT_EQ(carried_once(), placed_under("Uploads/project", files_below(project)));
+}
+
+// A batch may reach the limit exactly, and a file above the limit is sent by itself, not refused.
+TEST_F(FolderUploadTest, ABatchFillsToTheLimitAndALargerFileTravelsAlone) {
+    const fs::path project = local("project");
+    // One file on each level. The walk takes a folder's files before its subfolders, so the order
+    // is the same on any file system, which it would not be for files side by side.
+    write_file(project / "a.txt", "aaaaaaaaaa");
+    write_file(project / "1" / "large.bin", std::string(40, 'L'));
+    write_file(project / "1" / "2" / "c.txt", "cccccccccc");
+    write_file(project / "1" / "2" / "3" / "d.txt", "dddddddddd");
+    write_file(project / "1" / "2" / "3" / "4" / "empty.txt", "");
+    window.set_option(Option::split_upload, true);
+    expect_success_box();
+
+    EXPECT_EQ(upload(project, false, 20), FolderOutcome::success);
+
+    // The large file fits neither behind the first file nor before the next one. The last three
+    // make 20 bytes together, which is the limit and not over it.
+    EXPECT_THAT(carried_files(),
+                ElementsAre(placed_under("Uploads/project", {{"a.txt", "aaaaaaaaaa"}}),
+                            placed_under("Uploads/project", {{"1/large.bin", std::string(40, 'L')}}),
+                            placed_under("Uploads/project", {{"1/2/c.txt", "cccccccccc"},
+                                                             {"1/2/3/d.txt", "dddddddddd"},
+                                                             {"1/2/3/4/empty.txt", ""}})));
+    EXPECT_TRUE(staging_folders().empty());
+    expect_final_state(true);
 }
 
 TEST_F(FolderUploadTest, WithoutDeletingEachBatchLeavesItsOwnerOnlyStagingFolder) {
@@ -310,6 +388,16 @@
         union_of_batches.insert(batch.begin(), batch.end());
     }
     EXPECT_EQ(union_of_batches, files_below(project));
+    // What stays behind is what was sent: the source of each call still holds the files that the
+    // call carried.
+    const std::vector<CliCall> calls = cli.calls();
+    const std::vector<Files> carried = carried_files();
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(carried.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const fs::path source = from_utf8(calls[i].args[2]);
+        EXPECT_EQ(placed_under(calls[i].args[3], files_below(source)), carried[i]) << source;
+    }
 }
 
 // A failed batch's copies of the user's files go too, before its box is shown.
@@ -330,6 +418,14 @@
     // other three were not tried.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(fs::exists(from_utf8(calls[1].args[2])));
+    // The walk takes the loose file before those in subfolders, so batch 1 is known by name. Which
+    // file batch 2 holds depends on the listing order, but it is one file and a different one.
+    const std::vector<Files> carried = carried_files();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0],
+              placed_under("Uploads/project", {{"index.html", read_file(project / "index.html")}}));
+    EXPECT_EQ(carried[1].size(), 1u);
+    EXPECT_EQ(carried_once().size(), 2u);
     EXPECT_TRUE(staging_folders().empty());
     expect_final_state(false);
 }
@@ -403,6 +499,17 @@
     // fixed.
     std::sort(targets.begin() + 1, targets.end());
     EXPECT_THAT(targets, ElementsAre("Uploads/project", "Uploads/project/css", "Uploads/project/img"));
+    // The attempt that met the items in use carried the whole project, or in batch mode the first
+    // batch, which is the loose file alone.
+    const Files all = files_below(project);
+    const Files loose = {{"index.html", read_file(project / "index.html")}};
+    const std::vector<Files> carried = carried_files();
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(carried[0], placed_under("Uploads/project", GetParam() ? loose : all));
+    // The fall-back carried each file of the subfolders once, and the loose file not at all.
+    Files in_subfolders = placed_under("Uploads/project", all);
+    in_subfolders.erase("Uploads/project/index.html");
+    EXPECT_EQ(carried_once(1), in_subfolders);
     // The bar counts subfolders now, not the batch mode's bytes.
     EXPECT_EQ(window.values(WindowEvent::Kind::fraction)[GetParam() ? 1 : 0], -1.0);
     expect_final_state(false);
@@ -478,6 +585,16 @@
     // In order: batch 1, the failed batch 2, and the one subfolder still missing. The subfolder
     // sent whole by batch 1 does not come up again.
     EXPECT_THAT(targets, ElementsAre("Uploads/project", "Uploads/project", "Uploads/project/" + rest));
+    // The project's files, divided into those below the remaining subfolder and the others.
+    Files in_rest;
+    Files sent_before;
+    for (const auto& [path, content] : placed_under("Uploads/project", files_below(project))) {
+        const bool remaining = path.starts_with("Uploads/project/" + rest + "/");
+        (remaining ? in_rest : sent_before).emplace(path, content);
+    }
+    // The fall-back repeats exactly what the failed batch 2 had tried, from the user's own folder
+    // and to the same places on the site.
+    EXPECT_THAT(carried_files(), ElementsAre(sent_before, in_rest, in_rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,6 +791,8 @@
 
 TEST_F(FolderUploadTest, BatchModeSendsWhatItCanReadAndWarnsAboutTheRest) {
     const fs::path project = make_project();
+    // Taken before the unreadable folders exist, as listing the project fails later on.
+    const Files readable = placed_under("Uploads/project", files_below(project));
     std::vector<fs::path> unreadable;
     // Eleven folders, one more than the box lists, so that the shortened list is tested.
     for (int i = 1; i <= 11; ++i) {
@@ -712,7 +831,8 @@
     // in the box.
     EXPECT_THAT(log.bytes(),
                 HasSubstr("[WARN] Cannot list " + to_utf8(unreadable[0]) + ": Input/output error"));
-    // Everything readable went in one batch.
+    // Everything readable went in one batch, and no file of an unreadable folder went with it.
+    EXPECT_THAT(carried_files(), ElementsAre(readable));
     ASSERT_EQ(cli.calls().size(), 1u);
     expect_final_state(false);
 }
